The ground picking test checks only that the pixel over a tile's centre unprojects to a point near that centre. It never asks which tile the pick names, although that is what a click acts on. Have the test confirm the tile named over each tile's centre and also off-centre, in both camera views. It should also confirm that a pixel just beside the board, or one outside the window, names no tile.

For each tile, the test projects the centre through the saved matrices, hands the pixel to pickGround, and compares the returned point with the centre, allowing a distance below 1.0. After that it makes one pick at column -10, outside the window, and expects a y below -1000.0. The comment on that last check promises "no tile", but the assertion looks only at the height. So nothing here exercises tileOfPick, the function that turns a picked point and its success flag into a tile index or -1.

That gap matters because the mouse code works with tiles, not raw points. The picked point comes back with z negated, so a sign slip between pickGround and tileOfPick is easy to make. Take tile 0, whose centre is at x = -15, z = -15, on a 4 x 4 board of tiles 10 units on a side. The present lines pass as soon as the point is within 1.0 of (-15, 1, -15). If tileOfPick mirrored z, it would name tile 12, in the opposite row, and the test would still be green. With the new expectation the same pick must name 0, so that error shows at once.

Centres alone are also a forgiving sample, so I want picks toward the four corners of each tile as well, 2 units from the centre along both axes. For tile 0 one of these is the pixel over (-17, -17), which must still name 0. I choose 2 units deliberately: the diagonal distance is about 2.8, so the pixel stays over a plate 8 units wide however the plate is turned. It also leaves 3 units to the tile's edge, well beyond the error the existing tolerance allows. For these picks I compare only the tile, because the centre check already covers the accuracy of the point.

The negative cases need the same care. The board ends 20 units from the origin, so points at 25 along each axis direction lie half a tile outside it. The pixel over (25, 0) must give -1. A failed pick also gives -1, so I expect ok to be true there; otherwise the check could pass for the wrong reason. Outside the window the existing height check already rules out a failed pick, since pickGround returns (0, 0, 0) on failure, so adding the -1 expectation is enough.

Three kinds of pick now need the same projection and the same row flip, so I put both in a local lambda inside the view loop, where it can use the matrices saved before drawFrame. A lambda that returns a value cannot contain ASSERT_TRUE, so the gluProject check becomes EXPECT_TRUE. A failed projection still fails the test; it just no longer stops it on the spot. The success flag has to be filled before tileOfPick reads it, so each pick is stored in its own statement rather than nested in the call, where the order of evaluating the arguments is not fixed.

The distance tolerance and the -1000.0 bound stay as they are, and both camera angles run through every new check because these sit inside the same loop. The comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Ground picking against a real OpenGL depth buffer: the pixel over the centre of a tile's
-// model, unprojected through the camera, lies in that tile, seen straight down or turned;
-// a pixel outside the window reads as the far plane.
+// Ground picking against a real OpenGL depth buffer: a pixel over a tile, at its centre or
+// toward a corner, unprojected through the camera, names that tile, seen straight down or
+// turned; a pixel beside the board names none, and one outside the window reads as the far
+// plane and names none.
 #include "app/app.h"
 #include "platform/glfw2.h"
 #include "tools/xdriver/x_driver.h"
@@ -37,19 +38,39 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, camera[0]);
         glGetDoublev(GL_PROJECTION_MATRIX, camera[1]);
         drawFrame();
+        // The pick at the pixel over a point of the scene.
+        const auto pickOver = [&](double x, double y, double z, bool* ok) {
+            GLdouble column = 0.0, row = 0.0, depth = 0.0;
+            EXPECT_TRUE(gluProject(x, y, z, camera[0], camera[1], viewport, &column, &row, &depth));
+            // The cursor counts rows from the top; the point comes back with z negated.
+            return pickGround(int(column), viewport[3] - int(row), ok);
+        };
+        bool ok = true;
         for (int i = 0; i < world.board.tileCount(); ++i) {
             const Vec3 centre = tileCentre(world.board, i);
             const double x = centre.x, z = centre.z, y = world.tiles[i].kind == 7 ? 0.0 : 1.0;
-            GLdouble column = 0.0, row = 0.0, depth = 0.0;
-            ASSERT_TRUE(gluProject(x, y, z, camera[0], camera[1], viewport, &column, &row, &depth));
-            // The cursor counts rows from the top; the point comes back with z negated.
-            const Vec3 point = pickGround(int(column), viewport[3] - int(row));
+            const Vec3 point = pickOver(x, y, z, &ok);
             // Within a pixel and a 16-bit depth step of the centre, so well inside the tile.
             EXPECT_LT(std::hypot(point.x - x, point.y - y, -point.z - z), 1.0)
                 << "tile " << i << " picked " << point.x << ", " << point.y << ", " << -point.z;
+            EXPECT_EQ(tileOfPick(point, ok), i);
+            // Toward each corner, still over the plate however it is turned: the same tile.
+            for (const auto& [dx, dz] :
+                 {std::pair{-2.0, -2.0}, {2.0, -2.0}, {-2.0, 2.0}, {2.0, 2.0}}) {
+                const Vec3 corner = pickOver(x + dx, y, z + dz, &ok);
+                EXPECT_EQ(tileOfPick(corner, ok), i) << "off the centre by " << dx << ", " << dz;
+            }
+        }
+        // The board ends 20 units from the origin: half a tile past each edge is no tile.
+        for (const auto& [x, z] : {std::pair{-25.0, 0.0}, {25.0, 0.0}, {0.0, -25.0}, {0.0, 25.0}}) {
+            const Vec3 beside = pickOver(x, 0.0, z, &ok);
+            EXPECT_TRUE(ok); // a failed pick would name no tile either
+            EXPECT_EQ(tileOfPick(beside, ok), -1) << "beside the board at " << x << ", " << z;
         }
         // Nothing is read outside the window: the far plane, far below the ground, no tile.
-        EXPECT_LT(pickGround(-10, 360).y, -1000.0);
+        const Vec3 outside = pickGround(-10, 360, &ok);
+        EXPECT_LT(outside.y, -1000.0);
+        EXPECT_EQ(tileOfPick(outside, ok), -1);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     world = World(std::string());
